When a song ends and a stop or a newer load interrupts loading of the following song, the automatic advance counts that as a failed song, logs it and carries on, competing with the newer request. It should quietly give way instead, so the listener's latest choice stands.

When a song ends, `_handleTrackCompleted` asks `_resolveNextIndex(true)` for an index and hands it to `_tryPlayIndex`, which answers only true or false. Its `catch (...)` treats every exception alike, so `AudioLoadInterrupted` becomes false just as an unreadable file does. The engine documents that exception as a load given up because a newer load or a stop took the engine over, and says it tells nothing about the source. The loop nevertheless resolves another index and starts another load. If no index is left or three attempts are used up, the handler pauses the player and seeks to 0, even though the engine may now hold something the user has just chosen.

The loop therefore needs a third answer besides success and failure. The class already declares `AdvanceAttempt` with `played`, `failed` and `superseded`, and declares `_tryPlayIndex` as returning it, so the definition should follow that declaration. Catching `AudioLoadInterrupted` ahead of the general handler identifies the case by type. Comparing `_playGeneration` before and after the call would be an alternative, but it depends on exactly when `_playIndex` changes that counter, whereas the exception states the reason directly. This relies on `_playIndex` letting the exception through, which still has to be checked.

Take a stop that arrives while index 2 is loading. Today `_tryPlayIndex(2)` logs a failure and returns false, and the loop tries the next resolved index, so music can start again after the stop. With the third outcome it returns `superseded` without logging, the loop ends after that one attempt, and neither the pause nor the seek runs. If index 2 throws any other exception, the result is `failed`, the log line is written and the next index is tried, up to the same three attempts.

The starting value of the outcome has to be `failed`, because an unshuffled queue with repeat off may yield no index at all and must still come to rest at position 0. The superseded path must also fall through to the place where `_isHandlingCompletion` is cleared; otherwise later song ends would be ignored. A test should interrupt the load of the following song and check that no further index is loaded and that the newer source is not paused, alongside a case where an unplayable song is still skipped.

@@ -260,18 +260,21 @@
         co_await _playIndex(*previous);
 }
 
-QCoro::Task<bool> KorvaneAudioHandler::_tryPlayIndex(int index) {
+QCoro::Task<KorvaneAudioHandler::AdvanceAttempt> KorvaneAudioHandler::_tryPlayIndex(int index) {
     std::exception_ptr failure;
     try {
         co_await _playIndex(index);
+    } catch (const AudioLoadInterrupted&) {
+        // A newer load or a stop took the engine over, which says nothing about this song.
+        co_return AdvanceAttempt::superseded;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
-        co_return true;
+        co_return AdvanceAttempt::played;
     debugLog(QStringLiteral("advance to index ") + QString::number(index) + QStringLiteral(" failed: ") +
              errorText(failure));
-    co_return false;
+    co_return AdvanceAttempt::failed;
 }
 
 QCoro::Task<> KorvaneAudioHandler::_handleTrackCompleted() {
@@ -291,17 +294,17 @@
             co_await _player->seek(Ms(0));
             co_await play();
         } else {
-            bool advanced = false;
+            auto outcome = AdvanceAttempt::failed;
             auto next = _resolveNextIndex(true);
             // Limited to three attempts, so a repeating or shuffled queue of unplayable songs does
-            // not go round forever.
-            for (int attempts = 0; next && attempts < 3 && !advanced; ++attempts) {
-                if (co_await _tryPlayIndex(*next))
-                    advanced = true;
-                else
+            // not go round forever. A superseded attempt ends the advance at once and leaves the
+            // engine to the newer request.
+            for (int attempts = 0; next && attempts < 3 && outcome == AdvanceAttempt::failed; ++attempts) {
+                outcome = co_await _tryPlayIndex(*next);
+                if (outcome == AdvanceAttempt::failed)
                     next = _resolveNextIndex(true);
             }
-            if (!advanced) {
+            if (outcome == AdvanceAttempt::failed) {
                 // Nothing (more) to play: rest at the start of the song that ended.
                 _player->pause();
                 co_await _player->seek(Ms(0));
